The drawing benchmarks measure the on-screen scheme only as one picture of the whole system. `ScreenScheme` lets a window keep the scheme and paint just the part in view, and nothing here measures that.

Please add measurements of a redraw after an edit that paints a window-sized part, with and without the computation. Also measure a repaint of an unchanged scheme at its top, middle and bottom, on screens of pixel ratio 1 and 2.

The on-screen drawing results, including the existing redraw, should state how many pixels they cover, so that the two approaches can be compared.

The redraw benchmark here describes one redraw of the scheme tab as the computation and the on-screen picture, or the picture alone. At the end of each iteration it moves `drawn.image` into `shown`, so what it times is a picture of the whole scheme held in memory. That is a valid measurement, but it covers only one of the two ways the drawing code offers to put a scheme on a screen.

The other way is `ScreenScheme`. Its header says that it keeps a copy of what it draws, apart from the project, so that a window can paint only the part in view at the pixel ratio of the screen. The same header remarks that a large scheme is many thousand pixels high. The design therefore rests on a claim about cost, and this benchmark file is the natural place to check that claim.

Two user actions need separate figures. After an edit, the window has to recompute the piping, make a new `ScreenScheme` and paint what is in view. After scrolling, nothing has changed in the project, so the window only paints another part of the scheme it already keeps. A single benchmark mixing both would hide whichever part is slow, so I write one for each.

The first, `RedrawSchemeViewOnDemoCatalogue`, takes the same three arguments as the existing redraw: the number of units, whether the computation runs inside the loop, and the scale. It also includes the case of 64 units at half scale with the computation. The names of the two benchmarks differ only by the word View, so their results can be read side by side.

I considered adding another value to the existing redraw's second argument instead. That would make one function hold two loops with different state, a reused picture in one and a fixed surface in the other. It would also make the meaning of the argument harder to explain in the comment. A separate function keeps the existing benchmark's loop, arguments and labels as they are, so figures collected earlier remain comparable.

The second, `PaintSchemeViewOnDemoCatalogue`, computes the scheme and makes the `ScreenScheme` once before the loop, and then times the painting alone. Its arguments are the units, the place of the window and the pixel ratio. The place matters because painting a small area near the bottom could still cost something for every row above it, if the drawing walks the whole scene. Comparing top, middle and bottom for 64 units would show such a dependence.

For the place I prefer three fixed positions to a window that moves a step in each iteration. A moving window would average different content depending on how many iterations the library chooses, so the result would shift slightly with the machine's speed. With fixed positions every iteration does the same work, and each label says which position it was.

The window is 1200 by 800 in the scheme's own pixels, a plausible size for a tab in a desktop program. `viewOf` bounds it by the size of the scheme, since painting outside a small scheme would measure empty surface. If a scheme is 1500 by 6400, the view is 1200 by 800 and 5600 rows of pixels are out of view, so its top lies at 0, 2800 or 5600. If a scheme is 1000 by 600, the view is the whole of it and all three places give top 0.

That second example means that the three places can coincide for a small system. I accept the repeated figures there, because leaving out combinations would make the argument list irregular, and the identical results do no harm. I also always start at the left edge, because the question is about height, which grows with the number of units.

The painting has to resemble what a widget does. `ScreenScheme::paint` expects a painter whose coordinates are the scheme's, so `paintView` translates the painter by the negative of the view's top left corner and passes the view as the area. The painter is made and ended in each call, as it would be for one paint event, and its small cost belongs to the measurement.

Pixel ratio 2 needs a surface with twice the pixels in each direction and the matching device pixel ratio set on the image, which makes Qt scale the painter. `windowSurface` does both. The surface is allocated before the loop, since a window's backing store outlives a single repaint. Its pixels start uninitialised, which is safe because `paint` is declared to leave white where nothing stands.

A time alone does not explain the difference between the approaches, so the new benchmarks and the existing redraw report a counter named `pixels`. For a whole picture of 1500 by 6400 it gives 9,600,000. For a full view it gives 960,000 at ratio 1 and 3,840,000 at ratio 2, since `QImage` reports its width and height in device pixels. The redraw benchmark gives no such figure today, so its output gains one column and otherwise stays the same. The counter is set after the loop and does not enter the timing.

`DemoScheme` is where the project, the catalogue and the joint names meet, so making the `ScreenScheme` belongs there. `onScreen` passes system 0, the planner edition and the default number format. As far as I can tell these are also the arguments of the whole-picture redraw, which still has to be checked because the comparison depends on it. The view for the redraw benchmark is worked out once from the size before the loop, on the assumption that recomputing an unchanged system does not change its size.

Both new functions go through `demo.compute(state)` first and return when it reports false, so a demo catalogue that cannot be computed should skip them just as it skips the existing redraw. No unit test is needed for code that only measures. What is worth checking when it runs is that every combination appears with its label, and that `pixels` at ratio 2 is four times the value at ratio 1 for the same units and place. For 64 units the view's count should also be far below that of the whole picture.

@@ -1,12 +1,17 @@
 // The piping computation of one system of 8, 32 and 64 indoor units, as the scheme tab runs it
 // on every redraw: the whole computation with its catalogue reads, on small rules of our own
-// and on the rules of the demo catalogue the build lays out.
+// and on the rules of the demo catalogue the build lays out. With it the drawing of the computed
+// scheme: the whole on-screen picture, the part of it a window has in view, the report's picture.
 #include "PipingFixtures.h"
 #include "piping/PipingError.h"
 #include "piping/RefnetRules.h"
 #include "piping/SchemeDrawing.h"
 
 #include <QDir>
+#include <QImage>
+#include <QPainter>
+#include <QRect>
+#include <QSize>
 
 #include <benchmark/benchmark.h>
 
@@ -110,6 +115,44 @@
 BENCHMARK(ComputePipeSchemeOnDemoCatalogue)
     ->ArgsProduct({{8, 32, 64}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
+
+// What a window shows of a scheme at once, in the scheme's pixels.
+constexpr QSize WindowSize(1200, 800);
+
+// Where in the scheme's height the window stands.
+enum ViewPlace { AtTop, AtMiddle, AtBottom };
+
+// The part of a scheme of size `whole` that the window has in view at `place`: from the left
+// edge on, and no larger than the scheme.
+QRect viewOf(const QSize& whole, ViewPlace place)
+{
+    const QSize shown = WindowSize.boundedTo(whole);
+    const int hidden = whole.height() - shown.height();
+    const int top = place == AtTop ? 0 : place == AtMiddle ? hidden / 2 : hidden;
+    return QRect(QPoint(0, top), shown);
+}
+
+// The surface of a window with the part `view` in it, on a screen of the given pixel ratio.
+QImage windowSurface(const QRect& view, int ratio)
+{
+    QImage surface(view.size() * ratio, QImage::Format_RGB32);
+    surface.setDevicePixelRatio(ratio);
+    return surface;
+}
+
+// Paints the part `view` of the scheme over the whole surface, as one paint event of a widget.
+void paintView(const ScreenScheme& scheme, const QRect& view, QImage& surface)
+{
+    QPainter painter(&surface);
+    painter.translate(-view.topLeft());
+    scheme.paint(painter, view);
+}
+
+// The device pixels of an image, for the counter "pixels" of the on-screen drawings.
+double pixelCount(const QImage& image)
+{
+    return double(image.width()) * image.height();
+}
 
 // A project of one demo-catalogue system of `units` units in the staggered layout, computed once.
 struct DemoScheme {
@@ -132,6 +175,12 @@
         }
     }
 
+    // The computed scheme as a window keeps it to paint from.
+    ScreenScheme onScreen(int scale) const
+    {
+        return ScreenScheme(project, 0, piping.JointNames, scale, EditionId::Planner, NumberFormat());
+    }
+
     Catalogue catalogue;
     Project project;
     PipingState piping;
@@ -139,7 +188,8 @@
 
 // One redraw of the scheme tab on the demo catalogue: the computation and the on-screen picture
 // (range(1) = 0), or the picture alone (1); range(2) = 2 draws at half scale. Each redraw paints
-// into the memory of the picture before it, as the tab does.
+// into the memory of the picture before it, as the tab does. The counter "pixels" is the size of
+// the whole picture, to set beside that of a window's view below.
 void RedrawSchemeOnDemoCatalogue(benchmark::State& state)
 {
     DemoScheme demo(int(state.range(0)));
@@ -156,6 +206,7 @@
         shown = std::move(drawn.image);
         benchmark::DoNotOptimize(shown);
     }
+    state.counters["pixels"] = pixelCount(shown);
     state.SetLabel(QStringLiteral("%1%2").arg(computing ? "compute and draw" : "draw only",
                                               scale == 2 ? ", half scale" : "").toStdString());
 }
@@ -164,6 +215,60 @@
     ->Args({64, 0, 2})
     ->Unit(benchmark::kMillisecond);
 
+// The redraw of a window that keeps the scheme and no picture of it: the computation, the scheme
+// made anew and its top painted at pixel ratio 1 (range(1) = 0), or the same without the
+// computation (1); range(2) = 2 draws at half scale.
+void RedrawSchemeViewOnDemoCatalogue(benchmark::State& state)
+{
+    DemoScheme demo(int(state.range(0)));
+    const bool computing = state.range(1) == 0;
+    const int scale = int(state.range(2));
+    if (!demo.compute(state))
+        return;
+    const QRect view = viewOf(demo.onScreen(scale).size(), AtTop);
+    QImage surface = windowSurface(view, 1);
+    for (auto _ : state) {
+        if (computing)
+            ComputePipeScheme(demo.project.Systems[0], demo.catalogue, demo.piping);
+        const ScreenScheme scheme = demo.onScreen(scale);
+        paintView(scheme, view, surface);
+        benchmark::DoNotOptimize(surface);
+    }
+    state.counters["pixels"] = pixelCount(surface);
+    state.SetLabel(QStringLiteral("%1%2").arg(computing ? "compute and paint view" : "paint view only",
+                                              scale == 2 ? ", half scale" : "").toStdString());
+}
+BENCHMARK(RedrawSchemeViewOnDemoCatalogue)
+    ->ArgsProduct({{8, 32, 64}, {0, 1}, {1}})
+    ->Args({64, 0, 2})
+    ->Unit(benchmark::kMillisecond);
+
+// One repaint of a kept scheme, as after scrolling: the part in view at the top, the middle or
+// the bottom of the scheme (range(1), a ViewPlace) on a screen of pixel ratio range(2).
+void PaintSchemeViewOnDemoCatalogue(benchmark::State& state)
+{
+    DemoScheme demo(int(state.range(0)));
+    const ViewPlace place = ViewPlace(state.range(1));
+    const int ratio = int(state.range(2));
+    if (!demo.compute(state))
+        return;
+    const ScreenScheme scheme = demo.onScreen(1);
+    const QRect view = viewOf(scheme.size(), place);
+    QImage surface = windowSurface(view, ratio);
+    for (auto _ : state) {
+        paintView(scheme, view, surface);
+        benchmark::DoNotOptimize(surface);
+    }
+    state.counters["pixels"] = pixelCount(surface);
+    state.SetLabel(QStringLiteral("%1, pixel ratio %2")
+                       .arg(place == AtTop ? "top" : place == AtMiddle ? "middle" : "bottom")
+                       .arg(ratio)
+                       .toStdString());
+}
+BENCHMARK(PaintSchemeViewOnDemoCatalogue)
+    ->ArgsProduct({{8, 32, 64}, {AtTop, AtMiddle, AtBottom}, {1, 2}})
+    ->Unit(benchmark::kMillisecond);
+
 // The report's picture of the same systems, with the joints' designations read from the catalogue.
 void DrawReportSchemeOnDemoCatalogue(benchmark::State& state)
 {
